The UTF-16 tests round-trip only one short text, which has no three-byte UTF-8 character and nothing at the limits of the surrogate range. A mistake at such a limit would corrupt or refuse a user's file without failing a test. Please extend the round trip, in both byte orders, to the characters where the encodings change length, to those next to the surrogate range, and to a file holding just the mark. Refusals also need more cases: more broken UTF-16, with the exact byte offset, and stray or cut-off UTF-8, refused for both UTF-16 encodings.

The round-trip test loops over two pairs, kLe and kBe, and compares each decoded text with kText. That text is a two-byte character, an equals sign, one emoji and a line end. It exercises both byte orders and one surrogate pair, but it has no character that takes three bytes in UTF-8. Everything from U+0800 to U+FFFF is therefore absent from the round trip, and this range holds most of the text that a Windows tool would save as UTF-16 outside Latin scripts.

The more worrying gap is at the limits. Suppose the decoder treated every unit from 0xD800 upwards as a surrogate and forgot the upper bound. U+E000 would then be refused as half a pair, yet kText would still pass, because its only high units are the valid halves D83D and DE00. The same holds for a wrong comparison at U+07FF or U+0800, which would pick the wrong UTF-8 length for a character that kText does not contain.

I want one more text made of exactly those characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first seven take one UTF-16 unit each and the last two take a pair, which makes 11 units. With the mark, each UTF-16 form is 24 bytes long. U+10000 is the smallest pair, D800 DC00, and U+10FFFF is the largest, DBFF DFFF, so the arithmetic on the halves is pinned at both ends as well as at the emoji in the middle.

A helper could build the bytes from code units, and it would shorten the tables. I prefer to write the bytes out, as kLe and kBe already do. A helper would contain its own byte-order and mark logic, so the test would compare one piece of conversion code with another. Literal bytes are a little tedious, but a reader can check them against the code points. The lengths have to be given explicitly because the literals hold NUL bytes.

The loop needs a third value per case, since the expected text is no longer always kText. A small table with text, bytes and encoding does this, in the same form as the table of broken input. It also gives a natural place for a file that holds just a mark. The bytes FF FE must decode to the empty text with kUtf16Le, and encoding the empty text must give FF FE again; FE FF does the same for kUtf16Be. The declaration of encodeFile promises the mark first for UTF-16 and makes no exception for empty text, so the expectation rests on the documented contract.

On the refusal side, the big-endian row at the end of the table is a lone second half directly after the mark, reported at byte 2. I add an odd length in big-endian order and a big-endian first half followed by a plain B. In the second case the mark takes bytes 0 and 1 and A takes bytes 2 and 3, so the message must say byte 4.

Two other sequences test the pairing itself. In D83D D83D DE00 the second and third units form a valid pair, so the first unit is the one without its other half, and the message must name byte 2. In D83D DE00 DE00 the first two units are a good pair of 4 bytes, so the extra half stands at byte 6. A decoder that advanced by only one unit after a pair, or counted characters instead of bytes, would get this last one wrong. I avoid input that is both odd in length and broken in its surrogates, because the contract does not say which fault is reported first.

The encoding check at the end tries a single input, "ok \xFF", in little-endian only. The byte FF never occurs in UTF-8, so it is the easiest fault to notice. A lone tail byte 80, a lead byte C3 at the end of the text, and an emoji cut to F0 9F 98 are different faults. The two truncated ones matter most, since a careless decoder could read past the end or drop the incomplete character silently. I keep the existing input and run all four through both encodings, with the same exact message expected each time.

These are changes to tests alone, and each expectation follows from the declared behaviour of decodeFile and encodeFile or from a message already checked here. If one of the new cases fails, it points to a real conversion fault and should not be relaxed. The opening comment describes the constants, so it also has to mention the second set.

@@ -1,8 +1,8 @@
 /*
  * Checks decodeFile and encodeFile on bytes written out by hand. kText, kLe and kBe hold one text
- * in three encodings, and both UTF-16 forms must decode to the first and encode back byte for
- * byte. The other tests cover bytes that must come back untouched and input that must be refused
- * with an exact message.
+ * in three encodings, and kEdges, kEdgesLe and kEdgesBe hold another; both UTF-16 forms must
+ * decode to the first and encode back byte for byte. The other tests cover bytes that must come
+ * back untouched and input that must be refused with an exact message.
  */
 #include "text/utf16.h"
 
@@ -19,12 +19,39 @@
 const std::string kLe = std::string("\xFF\xFE\xE9\x00=\x00\x3D\xD8\x00\xDE\n\x00", 12);
 const std::string kBe = std::string("\xFE\xFF\x00\xE9\x00=\xD8\x3D\xDE\x00\x00\n", 12);
 
+// The characters where an encoding changes length, and those next to the surrogates: U+007F,
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, then the first and last pairs, U+10000 and
+// U+10FFFF. In UTF-16 that is 2 bytes of mark, 7 single units and 2 pairs.
+const std::string kEdges =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::string kEdgesLe =
+    std::string("\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0\xFF\xFF"
+                "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
+                24);
+const std::string kEdgesBe =
+    std::string("\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00\xFF\xFF"
+                "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF",
+                24);
+
 TEST(Utf16File, DecodesEitherByteOrderAndWritesItBack) {
-  for (const auto& [bytes, encoding] :
-       {std::pair{kLe, FileEncoding::kUtf16Le}, {kBe, FileEncoding::kUtf16Be}}) {
+  const struct {
+    std::string text;
+    std::string bytes;
+    FileEncoding encoding;
+  } cases[] = {
+      {kText, kLe, FileEncoding::kUtf16Le},
+      {kText, kBe, FileEncoding::kUtf16Be},
+      {kEdges, kEdgesLe, FileEncoding::kUtf16Le},
+      {kEdges, kEdgesBe, FileEncoding::kUtf16Be},
+      // Empty text is the mark alone.
+      {"", "\xFF\xFE", FileEncoding::kUtf16Le},
+      {"", "\xFE\xFF", FileEncoding::kUtf16Be},
+  };
+  for (const auto& [text, bytes, encoding] : cases) {
     Result<DecodedFile> decoded = decodeFile(bytes);
     ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(decoded->text, kText);
+    EXPECT_EQ(decoded->text, text);
     EXPECT_EQ(decoded->encoding, encoding);
     EXPECT_EQ(encodeFile(decoded->text, encoding).value(), bytes);
   }
@@ -67,15 +94,33 @@
                    6),
        "it is UTF-16 but has half a surrogate pair at byte 4"},
       {std::string("\xFE\xFF\xDE\x00", 4), "it is UTF-16 but has half a surrogate pair at byte 2"},
+      {std::string("\xFE\xFF\x00", 3), "it is UTF-16 but has an odd number of bytes"},
+      {std::string("\xFE\xFF\x00"
+                   "A\xD8\x3D\x00"
+                   "B",
+                   8),
+       "it is UTF-16 but has half a surrogate pair at byte 4"},
+      // Two first halves and a second one: the last two are a pair, so the first is alone.
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       "it is UTF-16 but has half a surrogate pair at byte 2"},
+      // A whole pair takes 4 bytes, so the second half left over after it is at byte 6.
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00\xDE\x00", 8),
+       "it is UTF-16 but has half a surrogate pair at byte 6"},
   };
   for (const auto& c : cases) {
     Result<DecodedFile> decoded = decodeFile(c.bytes);
     ASSERT_FALSE(decoded) << c.want;
     EXPECT_EQ(decoded.error().message(), c.want);
   }
-  Result<std::string> encoded = encodeFile("ok \xFF", FileEncoding::kUtf16Le);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().message(), "it is not valid UTF-8, which UTF-16 cannot hold");
+  // A byte that UTF-8 never uses, a tail byte with no lead, and two characters cut off at the end.
+  for (const std::string& text : {std::string("ok \xFF"), std::string("ok \x80"),
+                                  std::string("ok \xC3"), std::string("ok \xF0\x9F\x98")}) {
+    for (FileEncoding encoding : {FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+      Result<std::string> encoded = encodeFile(text, encoding);
+      ASSERT_FALSE(encoded) << testing::PrintToString(text);
+      EXPECT_EQ(encoded.error().message(), "it is not valid UTF-8, which UTF-16 cannot hold");
+    }
+  }
 }
 
 }  // namespace
